Test numbers in front of a statement are sometimes misread or blamed for the wrong thing. "1.0012" is silently taken as 1.012, so two different spellings end up as one test, and a jump target written that way goes to the wrong place. Such a number should be refused.

The messages also mislead. A misplaced statement name made of digits, such as 3458, is reported as a bad test number, while ".001" is reported as a misplaced name. A number that runs into the name's column is reported as an unknown statement. Each of these should name the real mistake.

The silent misreading is the most serious of these problems, so I start with it. `read_test_number` splits the text at its point and hands both halves to `parse_short`, which returns plain integers. Leading zeros in the minor part therefore vanish. That is harmless with exactly three digits, because "001" and 1 are the same test. The length check only asks for at least `minor_digits`, however, so a longer minor part with a leading zero passes as well.

With "1.0012" the point is at offset 1, four digits follow it, `small` becomes 12 and the function returns true with major 1 and minor 12. "1.012" gives exactly the same pair. The author has typed two different numbers and gets one test, with no fault to show for it. Jump targets go through the same function, so a branch to "1.0012" would also look for 1.012.

I want to refuse a minor part that has more than three digits and begins with 0. Refusing every minor part above three digits would be simpler, but the range message promises numbers up to 32767.32767, so "1.1234" has to stay valid. Keeping the digit count beside the value is no option either, because the record stores the minor part only as a number. The new check comes after the range check, so "0.0001" keeps its range message and only texts that are accepted today change their result. The fault points at the first digit behind the point, which is offset 2 for "1.0012".

The other problems are in `read_line_test_number`. It decides between a number and a misplaced name by asking whether the first filled character is a digit. That is wrong in both directions. A statement's name may consist of digits, as 3458 does, and a malformed number may begin with its point.

Take a line with five blanks, then "3458", and no statement name in a proper column. Today the first character is a digit, `read_test_number` finds no point, and the author is told that a test number is written as 1.001. Under the new lines `fsc_code` recognises the word, and the fault at that same column says where a name begins. The word has to come from the whole line and not from the zone, since a name that begins in column 8 is cut off at `column::fsc`. A small helper, `word_at`, takes it up to the next blank.

That lookup alone would go too far. With "3458" at the start of the line and a valid name such as DISP in column 10, the author most likely forgot the point in a test number, and the present message is the right one. I therefore treat the digits as a name only if no statement stands in its proper column. `statement_in` already answers that question: it allows blanks, digits and points before `column::fsc` and then looks up the name in either of the two name columns. Calling it costs one more lookup per numbered line, which is negligible here.

For ".001" the fix is to let a point count as the start of a number. The text then reaches `read_test_number`, where `point == 0` gives the message about the written form. I keep the digits and the point in one constant, `number_characters`, because the start of a number, the length of its run and the check for foreign characters should agree on what belongs to a number.

The last case is a number that is too long for its columns. If "1.12345" begins in column 4, the zone ends after "1.1234", which is accepted as a number, and the remaining "5" is looked up as a statement's name. The author reads that there is no statement "5". The new lines follow the run of digits and points through the whole line, and if it goes past `column::fsc` with no statement there, the fault at column 10 says that a test number ends in column 9 or before.

The condition that no statement stands there matters again. A number that fills the zone up to its last column may touch the name, as in "1.0013458" starting in column 5. That is read today as 1.001 and 3458, and the listing may well produce such lines, so it must keep working. A mistyped name with letters, as in "1.001DISPX" from the same column, ends the run exactly at `column::fsc`, and so it still gets the message about the unknown statement.

A test should pin down that "1.0012" and "1.0100" are refused at offset 2, while "1.001", "1.012" and "1.1234" still pass with minor parts 1, 12 and 1234. For whole lines it should check column and reason for the misplaced 3458, for ".001" and for the number that runs too far. It should also cover the two neighbours that must not change: "3458" in front of a proper DISP, and a number directly touching a digit name. Apart from the extra leading zero, the lines affected here are refused already, so for them only the reported fault differs.

@@ -178,6 +178,10 @@
 
 constexpr const char* name_columns =
     "a statement's name begins in column 10, within an adjustment block in column 17";
+constexpr const char* number_columns = "a test number ends in column 9 or before";
+
+/// What a test number is written with.
+constexpr std::string_view number_characters = "0123456789.";
 
 /// Where the name of a statement stands.
 struct NamePlace {
@@ -186,6 +190,17 @@
   std::size_t begin = 0;  // 0: there is none
   std::size_t end = 0;
 };
+
+// The word that begins at `begin`, up to the next blank or the end of the text. `begin` must lie
+// within the text.
+std::string_view word_at(std::string_view text, std::size_t begin) {
+  return text.substr(begin, text.find(' ', begin) - begin);
+}
+
+// True if the digits and points that begin at `begin` go on into column::fsc.
+bool runs_into_name(std::string_view text, std::size_t begin) {
+  return std::min(text.find_first_not_of(number_characters, begin), text.size()) > column::fsc;
+}
 
 // The first non-blank from column::fsc on must be exactly at column::fsc or
 // column::adjustment_fsc. This also rules out npos. The name ends at the next blank. In an
@@ -223,12 +238,20 @@
 }
 
 bool read_line_test_number(SourceLine& line, FscRecord& record) {
+  const std::string_view text = line.text();
   const std::string_view zone = line.columns(column::test, column::fsc);
   const std::size_t begin = zone.find_first_not_of(' ');
   if (begin == std::string_view::npos) return true;
-  // Anything in the test-number zone that does not start with a digit is treated as a misplaced
-  // name.
-  if (!ascii_digit(zone[begin])) return line.refuse(begin, name_columns);
+  // Anything in the test-number zone that does not start with a digit or a point is treated as a
+  // misplaced name. A name may also consist of digits, such as 3458. It is taken for a misplaced
+  // name only if no statement stands in its proper column. Otherwise it is a number without its
+  // point.
+  const bool named = statement_in(text) != 0;
+  const bool numeric = number_characters.find(zone[begin]) != std::string_view::npos;
+  if (!numeric || (!named && fsc_code(word_at(text, begin)) != 0)) return line.refuse(begin, name_columns);
+  // A number may touch the name behind it, as in "1.0013458". Without a name there, the digits
+  // belong to a number that is too long for its columns.
+  if (!named && runs_into_name(text, begin)) return line.refuse(column::fsc, number_columns);
   const std::size_t end = std::min(zone.find(' ', begin), zone.size());
   std::int16_t major = 0, minor = 0;
   FieldFault fault;
@@ -243,7 +266,9 @@
 
 // The number is written as major.minor, with only digits and one point. At least three digits must
 // follow the point. For example, "12.005" passes, "1.5" is refused at offset 2, and ".001" is
-// refused at 0. parse_short must read both parts, and the major part must be nonzero.
+// refused at 0. parse_short must read both parts, and the major part must be nonzero. A minor part
+// of more than three digits must not begin with 0. Its value is stored without leading zeros, so
+// "1.0012" would become the same test as "1.012".
 bool read_test_number(std::string_view text, std::int16_t& major, std::int16_t& minor, FieldFault& fault) {
   constexpr std::size_t minor_digits = 3;
   const auto refuse = [&](std::size_t at, const char* reason) {
@@ -251,13 +276,15 @@
     return false;
   };
   const std::size_t point = text.find('.');
-  const std::size_t bad = text.find_first_not_of("0123456789.");
+  const std::size_t bad = text.find_first_not_of(number_characters);
   if (bad != std::string_view::npos || point == std::string_view::npos || point == 0)
     return refuse(bad != std::string_view::npos ? bad : 0, "a test number is written as 1.001");
   if (text.size() - point - 1 < minor_digits || text.find('.', point + 1) != std::string_view::npos)
     return refuse(point + 1, "a test number has three digits behind its point");
   const auto big = parse_short(text.substr(0, point)), small = parse_short(text.substr(point + 1));
   if (!big || !small || *big == 0) return refuse(0, "test numbers go from 1.000 to 32767.32767");
+  if (text.size() - point - 1 > minor_digits && text[point + 1] == '0')
+    return refuse(point + 1, "more than three digits behind the point must not begin with 0");
   major = static_cast<std::int16_t>(*big);
   minor = static_cast<std::int16_t>(*small);
   return true;
